Several Variant tests say too little when they fail, and a few can crash or pass without proving anything. A wrong status code in the conversion table, the reference tests or the array tests appears as a bare decimal number. A wrong value appears only as a false comparison, at most with a type name. The array tests also ignore the results of element writes, reads and unlocking, and use arrays without checking that they exist. Failures there should name the status codes, show both values with their types, and stop cleanly at the step that broke.

These tests compare two kinds of things: status codes of type HRESULT and whole Variants. Neither prints well today. HRESULT is an alias of std::int32_t, so GoogleTest shows a mismatch as signed decimals. A Variant comparison goes through operator== inside EXPECT_TRUE, so all that reaches the log is that the expression was false. Whoever reads the failure must decode the number by hand or rerun the test under a debugger.

The table test is the worst case, because one body serves many rows. It appends HResultName(hr), which names the code that came back, but the expected code stays a decimal. When the value is wrong it appends only the type name of out. If the type is right and the number is wrong, the message names the type that was correct and hides the number that was not. The branch for failing conversions adds nothing at all.

The reference tests show the effect with concrete values. Assigning 1e6 through a VT_I2 reference must give DISP_E_OVERFLOW. If it returned S_OK instead, the present check would report 0 against -2147352566. With the new check, the message reads "returned S_OK, expected DISP_E_OVERFLOW", provided HResultName knows both codes, which its declared purpose makes very likely. An unknown code falls back to hexadecimal, which is still easier to look up than a negative decimal.

The array copy test has a deeper problem than its wording. It writes 7 through a, copies a to b, writes 9 through b, and then checks that a still holds 7. The HRESULT of each PutElement call is discarded. If the write through b failed, a would keep its 7 whether or not the two shared storage, so the test would pass without having tested the copy. The result of that write has to be part of the test.

I therefore require each write to return S_OK and also read the element back from b, expecting 9. With a working deep copy the two reads give 7 and 9. If storage were shared, the read through a would give 9, and the message would show VT_I4 "9" against VT_I4 "7". If the write through b failed, the test would stop at that write and name the code. These three outcomes are now distinct, whereas today the last one looks like success.

Null pointers are the other hazard. SafeArray::CreateVector is documented to return null for a bad type or bounds, and the array tests go straight on to dereference what it returned. A regression there would probably bring down the whole test program, and the results of every test after it would be lost. A fatal assertion on the pointer turns this into one failed test with a clear location, so I put one before the first use of each array that these tests create.

The lock test has a similar trap in its middle. After the refused Clear it checks a.IsArray() with a non-fatal EXPECT and then calls Unlock through a.ArrayVal(). If Clear wrongly emptied the Variant, which is the very bug this test exists to catch, the EXPECT would record it and the next line would use a null pointer. Making that check fatal keeps its condition unchanged and lets the failure be reported instead of being followed by a crash.

The result of Unlock is also ignored there. If it failed, the final Clear would most likely be refused as well, and the report would blame Clear for a fault in Unlock. The array has been locked exactly once at that point, so S_OK is the right expectation; E_UNEXPECTED is documented for an array that is not locked. Checking it puts the blame on the correct call.

For the element-by-element conversion, the test reads data[0] to data[2] from the converted array after checking only its type. A conversion that produced fewer elements would make those reads go past the end of the data, and whatever they found would be compared. The source array has three elements, so I assert that the ElementCount of the result is 3 before reading. I also add the type name to the type check, because a mismatch with VT_ARRAY | VT_I2 would otherwise show only numbers such as 8194.

I considered comparing HResultName strings with EXPECT_EQ, which would give readable output without any helper. That would make the check depend on every code having a distinct name, and so weaken it slightly. A small function returning testing::AssertionResult compares the codes themselves and uses the names only in its message. A second one does the same for Variants through their existing operator==. The conditions are thus exactly as strict as before, and the macros still print the source expression of the call.

Another option is a PrintTo overload for Variant, so that EXPECT_EQ could print both sides. GoogleTest finds such an overload in the namespace of the type, which here is com. Placing it there from a single test source would risk different printers for the same type in different parts of one test program. Local helpers avoid that risk, and they read naturally at the call sites: a call Returns a code, and a Variant Holds a value.

Describing a Variant needs some care with floating-point values. ToString is meant for users and rounds, and a date becomes text only to the second. A VT_DATE serial a tiny fraction above 45000 could therefore print the same text as 45000 itself, giving a message with two identical sides. For VT_R4, VT_R8 and VT_DATE I print the stored number with max_digits10 digits, which is enough to tell any two distinct doubles apart. Other types use ToString in quotes, so an empty string remains recognisable.

Some contents cannot be converted to text; for those, Describe prints the type name alone, since the helper must not turn a failure message into a second failure. With these pieces, a table row that should give the VT_I2 value 2 but gives 3 reads: holds VT_I2 "3", expected VT_I2 "2". Today the same failure shows only false and VT_I2. A failing row whose target was modified now shows the modified value next to the sentinel VT_I4 "12345".

I choose fatal or non-fatal checks by what follows them. Where later lines depend on the result, as with a created array or the write through b, the check is an ASSERT. Where they do not, as with the assignments through references, it stays an EXPECT so that one run reports as much as possible. No conversion rule changes and no existing expectation is relaxed. The new expectations follow from the documented behaviour of SafeArray and from values that these tests write themselves.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace com;
 
@@ -36,18 +39,61 @@
 {
 };
 
+// The type and value of a Variant for a failure message. Floating-point types print enough digits
+// to tell any two values apart, because ToString rounds and could print both sides alike. Content
+// that has no text is described by its type alone.
+std::string Describe(const Variant& v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << VarTypeName(v.Type()).toStdString();
+    QString text;
+    switch (v.Type()) {
+    case VT_R4:
+        os << ' ' << v.R4Val();
+        break;
+    case VT_R8:
+        os << ' ' << v.R8Val();
+        break;
+    case VT_DATE:
+        os << ' ' << v.DateVal();
+        break;
+    default:
+        if (SUCCEEDED(v.ToString(text)))
+            os << " \"" << text.toStdString() << '"';
+        break;
+    }
+    return os.str();
+}
+
+// Compares status codes and names both on failure; EXPECT_EQ would print them as decimals.
+testing::AssertionResult Returns(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << HResultName(actual) << ", expected " << HResultName(expected);
+}
+
+// Compares type and value and shows both sides on failure.
+testing::AssertionResult Holds(const Variant& actual, const Variant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST_P(VariantConversion, FollowsOleRules)
 {
     const ConversionCase& c = GetParam();
     Variant out = Variant(std::int32_t{12345}); // must stay untouched on failure
     // With flags 0 a boolean becomes a number in text, so True gives "-1" and not a word.
     const HRESULT hr = VariantChangeType(out, c.from, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << HResultName(hr);
+    EXPECT_TRUE(Returns(hr, c.hr));
     // Equality includes the type, so the right number in the wrong type fails as well.
     if (SUCCEEDED(c.hr))
-        EXPECT_TRUE(out == c.expected) << VarTypeName(out.Type()).toStdString();
+        EXPECT_TRUE(Holds(out, c.expected));
     else
-        EXPECT_TRUE(out == Variant(std::int32_t{12345}));
+        EXPECT_TRUE(Holds(out, Variant(std::int32_t{12345}))) << "a failed conversion changed its target";
 }
 
 // Halves round to even before the range check: 32767.5 becomes 32768 and no longer fits I2. Hex
@@ -169,54 +215,63 @@
     // The reference carries the target's type, and that type decides the conversion of whatever is
     // assigned: 3.5 is stored as 4.
     Variant ref = Variant::Ref(VT_I2, &target);
-    EXPECT_EQ(ref.AssignThroughRef(Variant(3.5)), S_OK);
+    EXPECT_TRUE(Returns(ref.AssignThroughRef(Variant(3.5)), S_OK));
     EXPECT_EQ(target, 4);
     // 1e6 is beyond the I2 limit of 32767, and a failed assignment must leave the earlier 4 in
     // place.
-    EXPECT_EQ(ref.AssignThroughRef(Variant(1e6)), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Returns(ref.AssignThroughRef(Variant(1e6)), DISP_E_OVERFLOW));
     EXPECT_EQ(target, 4);
 
     Variant holder(std::int32_t{1});
     // A reference to a whole Variant imposes no type, so the assignment changes the holder from I4
     // to BSTR instead of converting the text.
     Variant vref = Variant::Ref(&holder);
-    EXPECT_EQ(vref.AssignThroughRef(Variant("text")), S_OK);
-    EXPECT_EQ(holder.Type(), VT_BSTR);
-    EXPECT_TRUE(vref.Deref() == Variant("text"));
+    EXPECT_TRUE(Returns(vref.AssignThroughRef(Variant("text")), S_OK));
+    EXPECT_EQ(holder.Type(), VT_BSTR) << VarTypeName(holder.Type()).toStdString();
+    EXPECT_TRUE(Holds(vref.Deref(), Variant("text")));
 }
 
 TEST(VariantCopy, ArraysAreCopiedDeeply)
 {
     Variant a(SafeArray::CreateVector(VT_I4, 0, 2));
-    std::int32_t i0 = 0;
+    ASSERT_NE(a.ArrayVal(), nullptr);
+    const std::int32_t i0 = 0;
     // A span over a single integer serves as the index list of a one-dimensional array.
-    a.ArrayVal()->PutElement(std::span<const std::int32_t>(&i0, 1), Variant(std::int32_t{7}));
+    const std::span<const std::int32_t> index(&i0, 1);
+    ASSERT_TRUE(Returns(a.ArrayVal()->PutElement(index, Variant(std::int32_t{7})), S_OK));
     // The copy needs its own elements; with shared storage the 9 written through b would show up
     // in a.
     Variant b = a;
-    b.ArrayVal()->PutElement(std::span<const std::int32_t>(&i0, 1), Variant(std::int32_t{9}));
+    ASSERT_NE(b.ArrayVal(), nullptr);
+    // Had this write failed, a would keep its 7 in any case and the check below would prove nothing.
+    ASSERT_TRUE(Returns(b.ArrayVal()->PutElement(index, Variant(std::int32_t{9})), S_OK));
     Variant first;
-    a.ArrayVal()->GetElement(std::span<const std::int32_t>(&i0, 1), first);
-    EXPECT_TRUE(first == Variant(std::int32_t{7}));
+    EXPECT_TRUE(Returns(a.ArrayVal()->GetElement(index, first), S_OK));
+    EXPECT_TRUE(Holds(first, Variant(std::int32_t{7})));
+    EXPECT_TRUE(Returns(b.ArrayVal()->GetElement(index, first), S_OK));
+    EXPECT_TRUE(Holds(first, Variant(std::int32_t{9})));
 }
 
 TEST(VariantClear, RefusesWhileTheArrayIsLocked)
 {
     Variant a(SafeArray::CreateVector(VT_R8, 1, 4));
-    ASSERT_EQ(a.ArrayVal()->Lock(), S_OK);
+    ASSERT_NE(a.ArrayVal(), nullptr);
+    ASSERT_TRUE(Returns(a.ArrayVal()->Lock(), S_OK));
     // A refused Clear must leave the value whole, because whoever holds the lock may still be
     // using the elements.
-    EXPECT_EQ(a.Clear(), DISP_E_ARRAYISLOCKED);
-    EXPECT_TRUE(a.IsArray());
-    a.ArrayVal()->Unlock();
+    EXPECT_TRUE(Returns(a.Clear(), DISP_E_ARRAYISLOCKED));
+    // Fatal, since the array is used again right away.
+    ASSERT_TRUE(a.IsArray()) << VarTypeName(a.Type()).toStdString();
+    ASSERT_TRUE(Returns(a.ArrayVal()->Unlock(), S_OK));
     // Once the lock is released the same call succeeds and leaves the Variant empty.
-    EXPECT_EQ(a.Clear(), S_OK);
+    EXPECT_TRUE(Returns(a.Clear(), S_OK));
     EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(VariantArrays, ConvertElementByElement)
 {
     auto v = SafeArray::CreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(v, nullptr);
     // The slots of a VT_VARIANT array are live Variant objects, so each can be assigned directly
     // and hold a type of its own.
     static_cast<Variant*>(v->Data())[0] = Variant("1");
@@ -224,8 +279,10 @@
     static_cast<Variant*>(v->Data())[2] = Variant::Bool(true);
     Variant out;
     // The array is moved into a temporary Variant, so v no longer owns it after this line.
-    ASSERT_EQ(VariantChangeType(out, Variant(std::move(v)), 0, VT_ARRAY | VT_I2), S_OK);
-    ASSERT_EQ(out.Type(), VT_ARRAY | VT_I2);
+    ASSERT_TRUE(Returns(VariantChangeType(out, Variant(std::move(v)), 0, VT_ARRAY | VT_I2), S_OK));
+    ASSERT_EQ(out.Type(), VT_ARRAY | VT_I2) << VarTypeName(out.Type()).toStdString();
+    // The raw reads below must stay inside the converted array.
+    ASSERT_EQ(out.ArrayVal()->ElementCount(), 3u);
     const auto* data = static_cast<const std::int16_t*>(out.ArrayVal()->Data());
     EXPECT_EQ(data[0], 1);
     // Elements follow the rules for single values: 2.5 rounds to the even 2, and True below
@@ -313,12 +370,12 @@
     Variant ref = Variant::Ref(VT_DATE, &target);
     // The target type applies to text too, so the string is parsed as a date before the serial is
     // stored.
-    EXPECT_EQ(ref.AssignThroughRef(Variant("3/15/2023")), S_OK);
+    EXPECT_TRUE(Returns(ref.AssignThroughRef(Variant("3/15/2023")), S_OK));
     EXPECT_EQ(target, 45000);
-    EXPECT_TRUE(ref.Deref() == Variant::Date(45000));
+    EXPECT_TRUE(Holds(ref.Deref(), Variant::Date(45000)));
     EXPECT_FALSE(Variant::Date(45000) == Variant(45000.0)); // same number, other type
     // Text that is no date must not disturb the serial stored before.
-    EXPECT_EQ(ref.AssignThroughRef(Variant("someday")), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Returns(ref.AssignThroughRef(Variant("someday")), DISP_E_TYPEMISMATCH));
     EXPECT_EQ(target, 45000);
     EXPECT_EQ(VarTypeName(VT_DATE), QStringLiteral("VT_DATE"));
     // A date is held as a double, hence eight bytes.
